The creation tests call members by name only on an object that has no members, so they check only refusals. Nothing shows that a call by name runs an existing member, passes its arguments in natural order and returns the result, or that an error raised by the member reaches the caller intact. Please cover those outcomes, along with a call of the wrong kind and one with too few arguments. An object found through the active object table should also be shown to answer such a call without being left with an extra reference.

CT_Plain passes an empty member table to CT_AutoObject, so a look-up by name on it can only fail. The last check before the private folder tests has the same limit: it calls NoSuchMember on a disconnected object and expects RPC_E_DISCONNECTED. The factory in the table test also creates a CT_Plain, so the object found there is compared and counted but has no member to call. If hr_CallByName reversed its arguments or lost the result, these checks would still pass.

The tests therefore need an object with real members. I add a second small class, CT_Calculator, and leave CT_Plain alone, because the missing-name checks are clearest on an object that has no members. The table has two entries: Subtract, a method with two VT_I4 parameters and a VT_I4 result, and Fail, a method without parameters that always raises an error. Both handlers are static functions and the table is a static constexpr array, so the object carries no state of its own and can live on the stack or be created by a factory.

I choose subtraction because addition would give the same answer with the arguments in either order. With 10 and 3, natural order gives 7 and reversed order gives -7, so a single comparison covers both the result and the order. The declared contract of hr_CallByName is to look up the id and then go through hr_Invoke with arguments in natural order, and the new test pins exactly that.

Two refusals belong beside the successful call, because they concern a name that does exist. Calling Subtract as DISPATCH_PROPERTYPUT must answer DISP_E_MEMBERNOTFOUND, since its table entry only has DISPATCH_METHOD. Calling it with the single argument 10 must answer DISP_E_BADPARAMCOUNT, since neither parameter is marked optional. I make no claim about the contents of o_Result after a refusal: the checks compare only the returned code there, because the value left behind is not something I want this test to fix.

The raised error has three parts, and each can be lost separately. Fail raises code 1004, the text "No sheet" and help context 77, so the test passes an st_AutoException and compares all three after expecting DISP_E_EXCEPTION. I compare the text with == inside EXPECT_TRUE instead of using EXPECT_EQ, so the test does not depend on how the installed gtest prints UTF-16 strings. The cost is a less detailed failure message, which is acceptable for one fixed text.

In the table test, the factory creates a CT_Calculator instead of a CT_Plain. The existing expectations hold, because the new object also starts with one reference and the factory still stores it and returns S_OK. The test can then call Subtract through pco_Again, the pointer that GetActiveObject handed out. Today that pointer is only compared and released; under the new lines it also has to return 7 for 10 and 3. I prefer this to a separate active object test, which would have to repeat the registration and its clean-up.

That call also makes the reference count worth checking more closely. The count is 3 just before it, and at present pco_Again->n_Release() discards its return value. The new line expects 2 from that release, which holds only if the call by name gave back any reference it took while running. If a call leaked one reference, the release would return 3 and the failure would appear right there, next to its cause.

Only test code changes, and no extra include should be needed, since the variant, member table and exception types probably already arrive through the automation headers in use. The new by-name test registers nothing and takes no app lock, so it leaves no process-wide state for the next test. I deliberately leave property puts with a value out of this work: how the assigned value counts against the parameter table is a separate question that deserves its own check of the contract.

@@ -16,6 +16,28 @@
 {
 public:
   CT_Plain() : CT_AutoObject({}) {}
+};
+
+// Has members to call: one whose result depends on the order of its arguments, and one that always
+// raises an error.
+class CT_Calculator : public CT_AutoObject
+{
+public:
+  CT_Calculator() : CT_AutoObject(sao_Members) {}
+
+private:
+  static HRESULT shr_Subtract(CT_AutoObject&, st_AutoCall& o_Call)
+  {
+    o_Call.o_Result = CT_Variant::so_I4(o_Call.v_Args[0].n_I4() - o_Call.v_Args[1].n_I4());
+    return S_OK;
+  }
+  static HRESULT shr_Fail(CT_AutoObject&, st_AutoCall& o_Call) { return o_Call.hr_Raise(1004, u"No sheet", 77); }
+
+  static constexpr VARTYPE san_SubtractParams[] = {VT_I4, VT_I4};
+  static constexpr st_Member sao_Members[] = {
+    {"Subtract", DISPATCH_METHOD, san_SubtractParams, VT_I4, shr_Subtract},
+    {"Fail", DISPATCH_METHOD, {}, VT_EMPTY, shr_Fail},
+  };
 };
 
 TEST(Creation, InitialiseCountsAndBalances)
@@ -65,6 +87,25 @@
   EXPECT_EQ(hr_CallByName(&o_Plain, u"NoSuchMember", DISPATCH_METHOD, {}, &o_Result), RPC_E_DISCONNECTED);
 }
 
+// A call by name of a member the object has runs it and hands back its result or its error.
+TEST(Creation, CallByNameRunsTheMemberAndHandsOverItsError)
+{
+  CT_Calculator o_Calculator;
+  const std::vector<CT_Variant> v_Args = {CT_Variant::so_I4(10), CT_Variant::so_I4(3)};
+  CT_Variant o_Result;
+  EXPECT_EQ(hr_CallByName(&o_Calculator, u"Subtract", DISPATCH_METHOD, v_Args, &o_Result), S_OK);
+  EXPECT_EQ(o_Result.n_I4(), 7) << "-7 would mean that the arguments arrived in reverse";
+  // The name exists, but not as a property, and not with a single argument.
+  EXPECT_EQ(hr_CallByName(&o_Calculator, u"Subtract", DISPATCH_PROPERTYPUT, v_Args, &o_Result), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(hr_CallByName(&o_Calculator, u"Subtract", DISPATCH_METHOD, {v_Args[0]}, &o_Result), DISP_E_BADPARAMCOUNT);
+
+  st_AutoException o_Exception;
+  EXPECT_EQ(hr_CallByName(&o_Calculator, u"Fail", DISPATCH_METHOD, {}, &o_Result, &o_Exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(o_Exception.i_Code, 1004);
+  EXPECT_TRUE(o_Exception.u_Description == u"No sheet");
+  EXPECT_EQ(o_Exception.n_HelpContext, 77u);
+}
+
 // Private folders: a class without a factory is looked for in the
 // registry, an active object at the link folder's endpoint.
 using CreationTables = CT_PrivateFoldersTest;
@@ -84,7 +125,7 @@
   // The comma expression stores the new object, whose creating reference passes to the caller, and
   // then returns S_OK.
   ASSERT_EQ(CoRegisterClassObject(
-              o_Clsid, [](CT_AutoObject** ppco) { return *ppco = new CT_Plain, S_OK; }, &n_Factory),
+              o_Clsid, [](CT_AutoObject** ppco) { return *ppco = new CT_Calculator, S_OK; }, &n_Factory),
             S_OK);
   ASSERT_EQ(CoCreateInstance(o_Clsid, &pco_Found), S_OK);
   EXPECT_EQ(pco_Found->n_RefCount(), 1u);
@@ -97,7 +138,13 @@
   // One reference from creation, one held by the active object table and one handed out by
   // GetActiveObject.
   EXPECT_EQ(pco_Found->n_RefCount(), 3u);
-  pco_Again->n_Release();
+  // The object found answers calls by name, and a finished call keeps no reference on it.
+  CT_Variant o_Result;
+  EXPECT_EQ(hr_CallByName(pco_Again, u"Subtract", DISPATCH_METHOD, {CT_Variant::so_I4(10), CT_Variant::so_I4(3)},
+                          &o_Result),
+            S_OK);
+  EXPECT_EQ(o_Result.n_I4(), 7);
+  EXPECT_EQ(pco_Again->n_Release(), 2u);
 
   EXPECT_EQ(RevokeActiveObject(n_Active), S_OK);
   // A token is good for one revocation only.
